A game card shows "-1" as the number of players online when its game has neither ranked nor cup players to count. Here -1 means "not counted", so a player sees a nonsensical negative number. The periodic refresh also treats -1 as an amount and rolls the number to or from it.

Such a card should show "-" in place of the number. When a refresh goes to or from the uncounted state, the new text should appear at once, without passing through made-up numbers. Real counts, including 0, should look and roll as they do now.

CountPlayers already separates two meanings. When one of the ranked and cup figures is negative, it counts as zero in the sum. When both are negative, the function returns -1, and its comments say that -1 means "not counted" and not one player fewer. The calculation is therefore right. The trouble starts after the value leaves this function, because nothing that handles it later keeps the distinction.

The first place that loses it is ShowPlayers. It passes std::to_string(count) to the AppendTextFormater whatever the count is, and the suffix pattern is " {0}". A count of -1 therefore ends up on the card as " -1" after the IDS_PLAYERS_ONLINE text. OnStart stores the result of CountPlayers in playersOnline and shows it directly, so the card has the negative number from its first display.

The second place is the refresh. The delayed call takes CountPlayers as the target and always starts a float tween from playersOnline to it. If both ends are -1, the tween runs for kCountTime and writes the same " -1" on each step. If only one end is -1, the tween interpolates between a real amount and a marker, which has no meaning as a number of players.

Take a card showing 12 whose next count is -1. Under the present lines the linear roll covers 13 units, so halfway it is at 5.5, which std::lround turns into 6, and it ends at -1. The card suggests that players are leaving one after another, although the game has simply stopped being counted. With the new lines the card goes from "12" to "-" in the refresh itself.

The opposite direction is just as misleading. From -1 to 40 the present tween is at 19.5 halfway and shows 20, a count that nobody measured. I want 40 to appear at once, because that is how OnStart treats the first count: it has no earlier number to continue from, so it is shown directly. A count that follows the uncounted state is in the same position.

I keep -1 as the value that CountPlayers returns and that playersOnline holds. CountPlayers and playersOnline are public in the class, so other code may rely on them, and clamping the result to 0 there would be wrong anyway. Zero is a true statement that nobody is playing, whereas -1 says that there is no figure. What has to change is how the value is displayed and how the refresh moves to it, so the return value only gets the name kNotCounted.

For the display I choose a dash over dropping the suffix or hiding the element. VocabularyTextSetter accepts an optional formatter, so showing the bare label is possible, but a label that introduces a number and then stops may look like a loading fault. Hiding the object would affect the card's layout, which this class does not otherwise manage. The dash fits the existing " {0}" pattern. The minus sign of "-1" is the same character, so I expect the font to cope with it as it does today.

The rule for what counts as a real number belongs in one place, because three pieces of code need it: the sum, the text and the refresh. A small IsCounted in an unnamed namespace tests for zero or more, and CountText turns a count into its wording. Neither needs access to the class, so the class declaration stays as it is. The test in CountPlayers keeps its meaning, since not being counted is exactly the old condition of being below zero.

ScheduleRefresh now has a decision to make, and the present nesting, with a tween built inside the delayed call's lambda, leaves little room for one. I split it into two local lambdas. The first, roll, builds the tween for a given target. The second, refresh, reads the count, chooses between rolling and direct display, and arms the next call. The statement that creates the delayed call then fits on one line, and the interval, owner and handle are the same as before.

The roll itself must not change for real counts. It still copies playersOnline into from before the tween starts, because the setter overwrites that member while the tween runs. It keeps the linear ease, kCountTime, the owner and the rounding, and it still stores each rounded value. From 100 to 110 the card reads 105 halfway, as it does now. Both ends are zero or more whenever a roll starts, and a linear ease stays between them, so the rolled number cannot become negative.

The direct branch first kills count_. With a refresh every 15 seconds and a roll of half a second, an earlier roll has normally ended long before, so this is a precaution. If one were still running, though, its setter would write a number over the dash and also put that number back into playersOnline. Kill on a finished tween does nothing according to the contract of the tween handle, so the call costs nothing in the usual case.

Zero deserves a separate check, because it is the value that a careless test would confuse with the marker. If ranked is 0 and cups is -1, CountPlayers returns 0, IsCounted accepts it, and the card shows "0". A roll from 5 to 0 or from 0 to 5 also remains a roll. If ranked is 12 and cups is -1, the sum is still 12, since only the case where neither figure is counted gives kNotCounted.

How often a card changes between counted and uncounted while it is on screen depends on the model. The -1 probably depends on the game and not on the moment, so most such cards will show the dash from start to end. For them the direct branch has a small benefit: each refresh sets the text once and runs no tween from -1 to -1. I still handle both changes of state, because ScheduleRefresh reads the count afresh on every run and nothing in it rules them out.

A test should start a card whose two figures are both -1 and expect the text to end in " -", both at the start and after kRefreshInterval has passed. It should then switch a card from 12 to the uncounted state and back to 40, and check that no intermediate number appears in either direction. A roll from 100 to 110 with 105 halfway and a card with a count of 0 protect the behaviour that must stay. The existing checks of ExperienceFraction concern the level bar and are not affected.

@@ -3,7 +3,8 @@
  * initializer writes its game into the spawned card's content and installs the click action. The
  * content then uses that game as the key for player counts, statistics and experience thresholds,
  * so it must be set before the content starts. After the first display, a repeating timer renews
- * the count and a signal renews the level.
+ * the count and a signal renews the level. A game whose players are not counted shows a dash in
+ * place of the number.
  */
 #include "lobby/cards/GameCard.h"
 
@@ -31,6 +32,27 @@
 
 namespace baize::lobby {
 
+namespace {
+
+// What CountPlayers gives for a game with neither ranked nor cup players to count. It is a marker,
+// not an amount, so it is neither printed nor rolled to.
+constexpr int kNotCounted = -1;
+
+// Takes the number's place in the text of such a game.
+constexpr const char* kNotCountedText = "-";
+
+// Zero is a real count: the game is counted and nobody is playing it.
+bool IsCounted(int count) {
+    return count >= 0;
+}
+
+// The count as the card shows it: 12 gives "12", 0 gives "0" and kNotCounted gives the dash.
+std::string CountText(int count) {
+    return IsCounted(count) ? std::to_string(count) : std::string(kNotCountedText);
+}
+
+}  // namespace
+
 // Each of these may be absent, so every use is guarded: without the signal, for instance, the
 // level is drawn once at start and not again.
 void GameTypeContentController::Inject(inject::Injector& injector) {
@@ -73,8 +95,8 @@
     const int cups = GamesInfoModel->GetAllTournamentPlayersFor(GameType);
     // The -1 is passed on only if neither figure is counted; 12 ranked and -1 for cups gives 12,
     // not 11.
-    if (ranked < 0 && cups < 0) {
-        return -1;
+    if (!IsCounted(ranked) && !IsCounted(cups)) {
+        return kNotCounted;
     }
     return std::max(ranked, 0) + std::max(cups, 0);
 }
@@ -83,50 +105,57 @@
     if (PlayerUpdated) {
         *playerUpdated_ = PlayerUpdated->AddListener([this] { RefreshLevel(); });
     }
-    // The first count is shown at once; later ones roll on from the value stored here.
+    // The first count is shown at once; later ones roll on from the value stored here, unless it
+    // or the new one is kNotCounted.
     playersOnline = CountPlayers();
     ShowPlayers(playersOnline);
     RefreshLevel();
     ScheduleRefresh();
 }
 
-// A one-shot call that arms itself again, so one refresh is pending at a time. Each run rolls the
-// number linearly to the new count: from 100 to 110 in half a second, it reads 105 midway.
+// A one-shot call that arms itself again, so one refresh is pending at a time. Between two real
+// counts a run rolls the number linearly: from 100 to 110 in half a second, it reads 105 midway.
+// To or from kNotCounted there are no numbers to pass through, so the new text appears at once.
 void GameTypeContentController::ScheduleRefresh() {
-    *refresh_ = GetEngine()
-                    .Tweens()
-                    .DelayedCall(kRefreshInterval,
-                                 [this] {
-                                     const int target = CountPlayers();
-                                     // Copied because the running tween overwrites playersOnline,
-                                     // while its start value must stay fixed.
-                                     const int from = playersOnline;
-                                     *count_ =
-                                         GetEngine()
-                                             .Tweens()
-                                             .To<float>([from] { return static_cast<float>(from); },
-                                                        [this](float v) {
-                                                            // Storing the rounded value on each step lets the
-                                                            // next refresh start from the number on screen.
-                                                            playersOnline =
-                                                                static_cast<int>(std::lround(v));
-                                                            ShowPlayers(playersOnline);
-                                                        },
-                                                        static_cast<float>(target), kCountTime)
-                                             .SetEase(engine::Ease::Linear)
-                                             .SetOwner(Watch());
-                                     // The new call's handle replaces the old one in refresh_, so
-                                     // OnEnd kills the call that is still pending.
-                                     ScheduleRefresh();
-                                 })
-                    .SetOwner(Watch());
+    auto roll = [this](int target) {
+        // Copied because the running tween overwrites playersOnline, while its start value must
+        // stay fixed.
+        const int from = playersOnline;
+        *count_ = GetEngine()
+                      .Tweens()
+                      .To<float>([from] { return static_cast<float>(from); },
+                                 [this](float v) {
+                                     // Storing the rounded value on each step lets the next
+                                     // refresh start from the number on screen.
+                                     playersOnline = static_cast<int>(std::lround(v));
+                                     ShowPlayers(playersOnline);
+                                 },
+                                 static_cast<float>(target), kCountTime)
+                      .SetEase(engine::Ease::Linear)
+                      .SetOwner(Watch());
+    };
+    auto refresh = [this, roll] {
+        const int target = CountPlayers();
+        if (IsCounted(playersOnline) && IsCounted(target)) {
+            roll(target);
+        } else {
+            // A roll that was still running would write its number over the new text.
+            count_->Kill();
+            playersOnline = target;
+            ShowPlayers(playersOnline);
+        }
+        // The new call's handle replaces the old one in refresh_, so OnEnd kills the call that is
+        // still pending.
+        ScheduleRefresh();
+    };
+    *refresh_ = GetEngine().Tweens().DelayedCall(kRefreshInterval, refresh).SetOwner(Watch());
 }
 
 void GameTypeContentController::ShowPlayers(int count) {
     if (shell::VocabularyTextSetter* setter = playersOnlineText.Get()) {
         setter->Set("IDS_PLAYERS_ONLINE",
                     std::make_shared<shell::AppendTextFormater>(
-                        "", " {0}", std::vector<std::string>{std::to_string(count)}),
+                        "", " {0}", std::vector<std::string>{CountText(count)}),
                     {});
     }
 }
